A transition in the Animator names exactly one source state, or leaves `from` empty to start from any state. Sharing one transition between two states means duplicating it, and a from-any transition cannot spare a single state such as "death". Let `from` also hold a comma-separated list, as in "idle, walk", and let a leading "!" exclude a state, as in "!death" for any state but that one. Single names, empty `from` and listed states whose own name contains these characters must keep working. The wake-up warning about unlisted states should check the entries of a list individually.

The source test in `applyTransitions()` is one condition: a transition is skipped when `t.to` equals `current_`, or when `t.from` is non-empty and differs from `current_`. So `from` has two meanings today. Empty means any state, and anything else is compared as one whole name.

That leaves nothing between one state and all of them. A kick that can start from "idle" and from "walk" needs two transitions that agree on target, parameter, condition and threshold, and whoever tunes one has to remember the other. The from-any form has the opposite problem: it also applies in a state that is meant to be final, such as "death". The only way to spare that state is to replace the single transition with one per remaining state.

The natural fix would be a vector of names in `AnimTransition`, but that changes a struct that scenes fill by position, as in `{"", "open", "opened", AnimCondition::IsTrue}`, and it changes what reflection lists. `from` is already a string, and `reflect` already exposes it as a field, so a richer reading of that string reaches scene code and the console without a new member. I therefore keep the type and extend what the text may say.

The syntax is small. Commas separate entries, spaces around an entry are ignored, and a "!" in front of an entry excludes that state. When the list has plain entries, the current state has to be one of them. When it has nothing but exclusions, any other state will do. If a state appears both plainly and with "!", the exclusion wins, because `leavesFrom` returns false as soon as it meets it.

Take states "idle", "walk", "kick" and "death", and a transition from "idle, walk" to "kick" while the current state is "walk". Under the present lines "idle, walk" is not empty and is not equal to "walk", so the transition is skipped, and it would be skipped in "idle" too. With the new lines `isSourceList` sees the comma and finds no state with that whole name. `takeSource` then yields "idle" and "walk", the second matches, and `leavesFrom` returns true. The loop goes on to `holds(t)` as it does for any other candidate.

Now take `from` as "!death" with "idle" as the target. Today the text matches none of the four states, so the transition never gets past the first test. With the new lines the single entry is "death" with `except` set. In "death" the function returns false. In "walk" no entry excludes the state and `plain` stays false, so the result is true and the parameter decides.

Existing values have to keep their meaning, so `leavesFrom` first accepts an empty `from` and a `from` equal to the current state, which are the two cases the old condition let through. A name that has no comma and does not start with "!" is not a list, so a mismatch there still skips the transition. That check also keeps the per-frame cost low: an ordinary name is scanned for a comma and rejected, without searching the states or splitting anything.

A state's own name may contain a comma or begin with "!". If the whole text of `from` is the name of a listed state, `isSourceList` says no and the text stays a name. With a state really called "hit,left", a transition from "hit,left" leaves that state and does not also leave one called "hit". A controller that lists no states offers nothing to check against. There the whole name still matches through the equality test, but the entries match as well. I accept that, since such a transition has probably not been written, though it is worth searching the scenes for a comma or a leading "!" in `from`.

The check in `awake()` has to follow, or it would work against the feature. It looks up `t.from` whole, so for "idle, walk" it would log that a transition names the state 'idle, walk', which is not listed, and that it never fires. Both the name and the conclusion would be wrong. The new code looks up each entry of a list separately, with the "!" and the surrounding spaces already stripped.

The ending of the message also depends on the case. For a single source name or a target, "it never fires" remains right, and I keep that text exactly. For "idle,kik" it would be false, because the transition still fires from "idle". An unlisted entry therefore ends with "that entry matches no state", which also holds for a misspelt exclusion: "!deth" excludes nothing, so the transition would leave "death" after all. That mistake is easy to make and hard to notice in play, so the warning earns its place.

Stray commas need a defined result. A comma at the very end is harmless, since nothing is left to parse after it. An empty entry elsewhere, as in "idle,,walk", becomes an empty name. It cannot match the current state, because an empty `current_` means that nothing has started and `update()` does nothing then. On a controller with listed states it is normally reported at awake as the state ''. A `from` of just "," holds one such entry, counts as plain and matches nothing, so a typing slip does not silently turn into a from-any transition.

The rest of the loop stays as it is. List order is still priority, the first fitting transition wins, and the current state is still skipped as a target. That last rule now matters for lists as well: "idle, walk" to "walk" would otherwise restart "walk" on each frame its condition holds. I extend the comment there to say so. Parsing works on string views into `t.from`, and `leavesFrom` has returned before `enter(t.to)` runs, so no view is held while handlers of `stateEntered` execute.

The helpers go into an unnamed namespace as free functions. They need just the text, the current name and the list of states, and nothing from the component's private part, so the class declaration can stay as it is. The accepted forms are described next to the reflected `from` field and briefly at the top, which is where someone editing the field from the console would look.

Tests should pin down that "idle, walk" fires from both states and not from a third, that "!death" fires from "walk" and holds in "death", and that "idle,walk,!walk" does not leave "walk". One case should list a state whose name contains a comma and check that its parts do not match. Log captures should show one warning naming 'kik' for "idle,kik", no warning for a list whose names are all known, and the unchanged text for a single unknown name.

@@ -5,12 +5,16 @@
  * enter(), which resets the clock and emits stateEntered. An empty current_ means nothing has
  * started yet, and update() does nothing until a state is entered. The setters write into params_,
  * which transitions read only when update() reaches them, so setting a parameter does not change
- * the state by itself.
+ * the state by itself. A transition's from is empty (any state), one state's name, or a list such as
+ * "idle, walk" (either of them) or "!death" (any state but that one).
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,58 @@
 #include "engine/core/SpareBuffers.h"
 
 namespace yolka {
+
+namespace {
+
+// One entry of a transition's from list: a state it leaves or, with except, one it must not leave.
+struct Source {
+  std::string_view state;
+  bool except = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first entry off rest. A comma at the very end starts no further entry.
+Source takeSource(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view entry = trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  if (!entry.starts_with('!')) return {entry, false};
+  return {trimmed(entry.substr(1)), true};
+}
+
+// Whether from is to be read as a list. A listed state may itself have a comma or a leading '!' in
+// its name; the whole text is that state's name then.
+bool isSourceList(std::string_view from, const std::vector<AnimState>& states) {
+  if (!from.starts_with('!') && from.find(',') == std::string_view::npos) return false;
+  return std::none_of(states.begin(), states.end(), [from](const AnimState& s) { return s.name == from; });
+}
+
+// Whether a transition with this from may leave the state current.
+bool leavesFrom(std::string_view from, std::string_view current, const std::vector<AnimState>& states) {
+  if (from.empty() || from == current) return true;
+  if (!isSourceList(from, states)) return false;
+  // An exclusion wins over a plain entry. A list of exclusions alone lets every other state through.
+  bool plain = false;
+  bool named = false;
+  while (!from.empty()) {
+    const Source source = takeSource(from);
+    const bool match = source.state == current;
+    if (source.except) {
+      if (match) return false;
+    } else {
+      plain = true;
+      named = named || match;
+    }
+  }
+  return named || !plain;
+}
+
+}  // namespace
 
 void AnimState::reflect(Visitor& v) {
   v.field("name", name);
@@ -30,6 +86,8 @@
 }
 
 void AnimTransition::reflect(Visitor& v) {
+  // Empty for any state, one name, or a comma-separated list. A '!' before a name excludes that
+  // state: "idle, walk" leaves either of the two, "!death" leaves any state but death.
   v.field("from", from);
   v.field("to", to);
   v.field("parameter", parameter);
@@ -152,14 +210,22 @@
 }
 
 void Animator::awake() {
-  // A transition to a state that is not listed could never fire: say so once, here.
+  // A transition to a state that is not listed could never fire: say so once, here. In a list of
+  // source states each entry is checked by itself, as the others may still let the transition fire.
   if (!states.empty()) {
+    const auto check = [this](std::string_view name, const char* result) {
+      if (findState(name)) return;
+      logWarning("Animator on " + gameObject().path() + ": a transition names the state '" +
+                 std::string(name) + "', which is not listed; " + result);
+    };
     for (const AnimTransition& t : transitions) {
-      for (const std::string* name : {&t.from, &t.to}) {
-        if (name->empty() || findState(*name)) continue;
-        logWarning("Animator on " + gameObject().path() + ": a transition names the state '" + *name +
-                   "', which is not listed; it never fires");
+      if (isSourceList(t.from, states)) {
+        std::string_view rest = t.from;
+        while (!rest.empty()) check(takeSource(rest).state, "that entry matches no state");
+      } else if (!t.from.empty()) {
+        check(t.from, "it never fires");
       }
+      if (!t.to.empty()) check(t.to, "it never fires");
     }
   }
   if (!current_.empty()) return;  // played before it woke
@@ -197,9 +263,10 @@
   // List order is priority: the first transition that fits wins and the rest wait for a later
   // frame.
   for (auto& t : transitions) {
-    // The current state is skipped as a target. Otherwise a from-any transition whose condition
-    // stays true would re-enter its state every frame and hold stateTime_ near zero.
-    if (t.to == current_ || (!t.from.empty() && t.from != current_)) continue;
+    // The current state is skipped as a target. Otherwise a from-any transition, or one whose list
+    // lets its own target through, would re-enter its state every frame while its condition stays
+    // true and hold stateTime_ near zero.
+    if (t.to == current_ || !leavesFrom(t.from, current_, states)) continue;
     if (!holds(t)) continue;
     if (!states.empty() && !findState(t.to)) continue;  // reported at awake
     enter(t.to);
